When the record set refuses a value typed or chosen in a grid cell, the cell editor stays open but stops counting that value as changed. Committing again without further typing therefore writes nothing and raises no objection, so the user can believe that the value was taken although it was lost. A refused value should remain the user's pending change and be offered again on the next commit. Likewise, a lookup editor whose cell text is missing from its list should not count as changed until the user chooses something, because nobody has touched it.

The delegate has one notion of "the user changed this editor", and `isModified` answers it. For a line it returns `QLineEdit::isModified()`, and for a combo box it compares `currentText()` with the text stored in the `kOriginal` property. `setModelData` relies on that answer to decide whether to write at all, and the grid asks the same question of the open editor. A wrong answer therefore affects more than the write itself.

The first wrong answer comes from the end of `setModelData`. It calls `model->setData` in one of three branches, ignores the returned `bool` in each of them, and then always makes the editor's present content the new starting point. A combo box gets its current text as `kOriginal`, and a line gets `setModified(false)`. The comment there speaks of what is written now, but the code runs in the same way when nothing was written.

This matters because of the contract of `commitEditor` in the grid: when a value is refused, the message has been shown and the editor stays open. The user is then looking at the refused text in an editor that claims to be unmodified. On the next commit `setModelData` returns at its first check, the model is never asked, and so there is no second refusal. The grid then probably treats the commit as successful, closes the editor and moves on.

Take an integer cell that holds 12, where the user types 12x and presses Enter. Under the present lines `setData` receives "12x" and, if the record set refuses it, returns false, after which the line is marked unmodified. A second Enter finds `isModified` false and writes nothing, so the cell still holds 12 and the typed text disappears without a word. Under the new lines the false result ends `setModelData` before the starting point moves. The second Enter passes "12x" to `setData` again, and the user is told again.

Drop-downs have the same problem, because a choice from the list is committed as soon as it is activated. Suppose the cell shows A and the user chooses B, which is refused. Today `kOriginal` becomes B, so choosing B once more compares B with B and does nothing. With the fix `kOriginal` stays A, so B is offered again. Going back to A compares equal and needs no write, which is right because the field should still hold A after a refusal.

The second wrong answer concerns a lookup list that does not contain the cell's text. `setEditorData` stores the cell text in `kOriginal` and then calls `setCurrentIndex` with the result of `findText`, which is -1 when there is no match. The combo box then shows an empty text. If the cell says X, `isModified` compares "" with "X" and reports a change that nobody made. `setModelData` already refuses to write when the index is negative, so no data is damaged, but the grid still gets the wrong answer from `isModified`.

For this case I make `isModified` return false when a non-editable combo box has no current item. I considered storing the shown text as the starting point instead of the cell text, but then choosing an item whose text is empty would look like no change. Comparing indexes would also work for X, but two lookup rows with equal text would then count as different, and today they do not. The index check leaves the text comparison alone wherever something is chosen. An editable pick list must not use this check, because its free text is valid without a matching item.

For the refused value, the simplest alternative is to test the result in each of the three `setData` calls. I prefer to make a single call, so that the condition exists once and a later editor kind cannot miss it. `editorValue` therefore takes any editor and returns a `QVariant`: the item data for a lookup, the current text for a pick list, and the masked or plain text for a line. These are the values that the three branches pass today, so a successful write is unaffected. The old index guard is no longer needed, because `isModified` has already rejected that state.

Resetting the starting point also becomes one helper, `startFrom`, used both after loading the cell and after a successful write. In `setEditorData` it runs last, once the text has been put into the editor, and it still records the cell text even if a lookup list could not show it. For lines it clears the modified flag. The `kOriginal` property is set on lines as well, as it is on loading today, although `isModified` does not read it for them.

The result of `setData` is the right signal, because Qt defines it as whether the value was set. The grid model also keeps its own refusal mark, but that mark is cleared when it is read and belongs to the grid, so the delegate should not consume it. I still have to check that the model returns false on every refusal. I also have to check that a refused write does not reload the open editor through a data change, since that would replace the typed text regardless of this fix.

One consequence is noticeable outside the delegate: after a refusal `isModified` now stays true. Whatever the grid does for an editor with typed content, probably when Esc is pressed, now applies to refused content too, and that is the honest state. Another commit of the same text, including one caused by losing focus, can show the message a second time. I accept that, because the alternative is dropping the value silently.

A test should use a model that refuses one value. It should commit that value twice and expect two `setData` calls with `isModified` true after each, then commit an accepted value and expect `isModified` false. This should be run for a line, a pick list and a lookup. A further case should open a lookup on a text that is absent from its list, expect `isModified` false and no write, then choose an item and expect exactly that item's value to be written.

@@ -11,14 +11,39 @@
 #include <QLineEdit>
 
 namespace {
+// The text the editor started from: the cell's, or the last one the model accepted.
 const char *const kOriginal = "dbgridOriginalText";
 const char *const kFieldMask = "dbgridFieldMask";
 
-// The field's value for what a cell editor shows: through the field's edit mask when it has one.
-QString editorValue(const QLineEdit *line)
+// The field's value for what a cell editor shows: the chosen item's value in a lookup list, the
+// free text of a pick list, a line's text through the field's edit mask when it has one.
+QVariant editorValue(const QWidget *editor)
 {
-    const QString mask = line->property(kFieldMask).toString();
-    return mask.isEmpty() ? line->text() : EditMask(mask).valueOf(line->displayText());
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->isEditable() ? QVariant(combo->currentText()) : combo->currentData();
+    if (auto *line = qobject_cast<const QLineEdit *>(editor)) {
+        const QString mask = line->property(kFieldMask).toString();
+        return mask.isEmpty() ? line->text() : EditMask(mask).valueOf(line->displayText());
+    }
+    return {};
+}
+
+// The text a cell editor shows.
+QString shownText(const QWidget *editor)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return {};
+}
+
+// Makes the text the editor's starting point: only what differs from now on is a change.
+void startFrom(QWidget *editor, const QString &text)
+{
+    editor->setProperty(kOriginal, text);
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setModified(false);
 }
 } // namespace
 
@@ -48,7 +73,8 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->addItems(col->pickList());
         }
-        // A choice from the list is written at once.
+        // A choice from the list is written at once; a refused one stays a pending change,
+        // so choosing it again writes it again.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             emit const_cast<DBGridDelegate *>(this)->commitData(combo);
         });
@@ -74,22 +100,18 @@
 void DBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    editor->setProperty(kOriginal, text);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const int i = combo->findText(text);
-        if (combo->isEditable()) {
+        // A lookup list that lacks the cell's text opens with nothing chosen.
+        if (combo->isEditable())
             combo->setEditText(text);
-        } else {
-            combo->setCurrentIndex(i);
-        }
-        return;
-    }
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
-        line->setModified(false);
         // The key that opened the editor replaces what the cell held.
         line->selectAll();
     }
+    startFrom(editor, text);
 }
 
 bool DBGridDelegate::isModified(QWidget *editor) const
@@ -98,8 +120,12 @@
         return false;
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         return line->isModified();
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Nothing chosen in a lookup list: it lacks the cell's text and the user left it alone.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return false;
         return combo->currentText() != editor->property(kOriginal).toString();
+    }
     return false;
 }
 
@@ -109,21 +135,12 @@
     // the row as modified.
     if (!isModified(editor))
         return;
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (!combo->isEditable()) {
-            if (combo->currentIndex() >= 0)
-                model->setData(index, combo->currentData(), Qt::EditRole);
-        } else {
-            model->setData(index, combo->currentText(), Qt::EditRole);
-        }
-    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, editorValue(line), Qt::EditRole);
-    }
+    // A refused value is still the user's change: the editor stays modified, so that the next
+    // commit offers the value again instead of dropping it.
+    if (!model->setData(index, editorValue(editor), Qt::EditRole))
+        return;
     // What is written now is the editor's new starting point.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        editor->setProperty(kOriginal, combo->currentText());
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setModified(false);
+    startFrom(editor, shownText(editor));
 }
 
 void DBGridDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
